The hostile names and descriptions are tested only in short documents that have a feed address. The tests of writing in pieces use only ordinary sample uploads, and the only refusal they try is that of the second piece. Please extend the coverage so that hostile text is also checked in the entry ids, in a page and a feed without an address, and in documents of many pieces. Refusal of the first and of the last piece should be covered too. Board texts are untrusted, so a mistake in any of these places would break the documents for readers.

In the parameterized tests the hostile cases go through the renderers one at a time, as the second upload of a small listing that keeps its feed address. Separately, the piecewise tests take `SampleListing(3000)`, whose names and descriptions are ordinary. Awkward bytes and long output are therefore each tested, but not together, and that combination is what a real board with many uploads produces.

The ids are the second gap. In the feed test the XPath checks read the entry's title, summary and content and the feed's title, but not the entry's id. The id contains the upload's name in percent-encoded form, so it is one more place that hostile bytes reach, and under different rules from element text. XML escaping makes a text safe in a title, but it does not make that text part of a valid URI.

The third gap is a listing without a feed address. The feed's id is then "urn:freshet:" followed by the percent-encoded board name, and `HostileListing` already puts the hostile name into the board name. Clearing `feed_url` is enough to bring those bytes into the feed's own id. The feed then has no self link, and the page has no feed to link to.

I add two rows to the case table. `UriDelimiters` has the name `A%20B#1?C/D.ZIP`: its percent sign already looks like the start of an escape, and `#`, `?` and `/` all have a meaning in a URI. `EveryByte` puts the printable ASCII range in the name and all 256 byte values in the description, so that no byte depends on someone having thought of it. Both rows also run through the existing parameterized tests and the Chromium test.

For that first name, an id with the raw text in it would have a second `#` after the one that starts the fragment. The new `IsUriText` rejects such an id, because it allows at most one number sign. It also rejects a percent sign without two hexadecimal digits after it, and any character outside the URI set, such as a blank or a byte above 7Fh. The encoded name passes.

I considered comparing the ids with literal strings instead. That would fix the case of the hexadecimal digits, and for high bytes it would also fix whether the CP437 byte or its UTF-8 glyph is encoded. The interface promises neither, so a literal would test an accident. `IsUriText` together with a comparison against `AtomEntryIds` states what a feed reader depends on.

Repeated uploads matter for ids too. `HostileCasesListing` goes round the cases as often as needed, always with area 2 and 18 December, so the second round repeats the first exactly. With two rounds, the id at `cases + i` must be the id at `i` with "/2" after it, and no two ids in the listing may be equal. This test needs no outside program, so it also runs on a machine where the XML tools are missing.

The Chromium test already builds one round of the same listing by hand. I let it use the new helper, called with the number of cases, so there is one definition of that listing. It still starts from `SampleListing(0)`, and the uploads have the same names, area, day, descriptions and order as before.

For the piecewise tests, the sinks currently keep only counts, a joined string or the largest size. `WriteTo` keeps each piece that is offered and can refuse the one with a given number. The existing properties can then be checked on the recorded pieces: the writer's result, the joined text, more than ten pieces, and the limit of `kPieceSize` plus 4096. They now hold for the ordinary listing as well as the hostile one.

That limit deserves a look, because the hostile descriptions are longer than the sample's. A glyph takes at most three bytes in UTF-8, so 256 bytes of description give at most 768 bytes before the few escapes, and the feed writes the description twice. With the name, the id and the markup, an entry probably stays well below 4096 bytes, so I see no reason to loosen the limit.

The present refusal test returns `calls < 2`, so the first piece is taken and the second refused, and the expected count is 2. The new test keeps this case and adds two others. With 1 as the refused number, only one piece may be offered. With the last number, every piece is offered and the writer must still return false. The last case is the easiest to get wrong, because a writer that ignores the result of its final flush would report success for a truncated document.

A count alone does not show that the right pieces came. I therefore compare what was offered before and including the refusal with the beginning of a complete run. The same listing goes to the same writer, so the pieces must agree one by one. The sink accepts again after its refusal, but any further piece would still be recorded and would make the count wrong.

Comparing the joined pieces with the rendered document shows that the two agree, but not that either is right. The long documents are therefore read back as well. `CellTexts` gives the File and Description cells of the page, which must match all 3000 uploads in order. For the feed, xmllint must find it well-formed and count 3000 entries, and the last entry must carry the last upload's id and title. A loss or repetition in the middle would change the lists or the count.

All of this stays in the tests, and the renderers keep their behaviour. The cost is some run time: each writer now produces its long documents several times, because every refusal needs its own run. I try three refusal positions rather than all of them to limit that, since the first, an early one and the last cover the situations that differ. Checks that need xmllint still skip with its reason when it is missing, while the checks on ids and page cells do not depend on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -70,6 +73,10 @@
     {"LastBytes", Bytes(0xF4, 0xFE), Bytes(0xC0, 0xFE)},
     {"Utf8LookingBytes", "\xC3\xA9.ZIP", "\xEF\xBB\xBF\xE2\x80\xAE\xED\xA0\x80\xF4\x90\x80\x80"},
     {"EdgeBlanks", std::string("\0X", 2), std::string("\0 \xff x \xff \0", 8)},
+    // The name is also a part of the entry's id, where these characters have a meaning; its
+    // percent sign already looks like the start of an escape.
+    {"UriDelimiters", "A%20B#1?C/D.ZIP", "100% #1 %zz a/b?c=d&e"},
+    {"EveryByte", Bytes(0x20, 0x7E), Bytes(0x00, 0xFF)},
 };
 
 // What a parser gives for text of the board: the glyph of every byte.
@@ -104,6 +111,35 @@
   listing.uploads.push_back(SampleUpload(c.name, 2, 18, c.description));
   listing.board_name = c.name + " board";
   return listing;
+}
+
+// This many uploads: the hostile cases in their order, over and over. All are in the same area
+// and of the same day, so a case's second upload differs from its first in nothing.
+WebListing HostileCasesListing(size_t uploads) {
+  WebListing listing = SampleListing(0);
+  for (size_t i = 0; i < uploads; ++i) {
+    const HostileCase& c = kHostileCases[i % std::size(kHostileCases)];
+    listing.uploads.push_back(SampleUpload(c.name, 2, 18, c.description));
+  }
+  return listing;
+}
+
+// Whether text has only characters that a URI may hold (RFC 3986), two hexadecimal digits after
+// every percent sign, and at most one number sign, the one that starts the fragment.
+bool IsUriText(std::string_view text) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text[i + 1]))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text[i + 2]))) return false;
+      i += 2;
+    } else if (!std::isalnum(static_cast<unsigned char>(text[i])) &&
+               kMarks.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::count(text.begin(), text.end(), '#') <= 1;
 }
 
 class HostileText : public testing::TestWithParam<HostileCase> {
@@ -144,8 +180,23 @@
   }
 }
 
-// The same text is looked for in each place the feed carries it: the name in the entry's title,
-// the description in both summary and content, and the board name in the feed's title.
+// Without an address there is no feed to link to, and the hostile name is still only text.
+TEST_P(HostileText, PageWithoutAnAddressHasNoLink) {
+  WebListing listing = HostileListing(GetParam());
+  listing.feed_url.clear();
+  const std::string page = RenderWebPage(listing);
+  const std::vector<std::string> names = CellTexts(page, "File");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], Glyphs(GetParam().name));
+  const std::string path = dir_.Write("page.html", page);
+  const WebCheck well_formed = CheckWellFormedXml(path);
+  SKIP_UNLESS_RAN(well_formed);
+  ASSERT_EQ(well_formed.problem, "");
+  EXPECT_EQ(XPathString(path, "count(//*[local-name()='a'])").output, "0");
+}
+
+// The same text is looked for in each place the feed carries it: the name in the entry's id and
+// title, the description in both summary and content, and the board name in the feed's title.
 TEST_P(HostileText, FeedStaysValidAndCarriesTheGlyphs) {
   const WebListing listing = HostileListing(GetParam());
   const std::string path = dir_.Write("feed.xml", RenderAtomFeed(listing));
@@ -154,6 +205,10 @@
   ASSERT_EQ(well_formed.problem, "");
   EXPECT_EQ(CheckAtomStructure(path, dir_.path()).problem, "");
   const std::string entry = "//*[local-name()='entry'][2]/*[local-name()='";
+  // In the id the name is percent-encoded, not shown as glyphs.
+  const std::string id = AtomEntryIds(listing)[1];
+  EXPECT_TRUE(IsUriText(id)) << id;
+  EXPECT_EQ(XPathString(path, "string(" + entry + "id'])").output, id);
   EXPECT_EQ(XPathString(path, "string(" + entry + "title'])").output, Glyphs(GetParam().name));
   EXPECT_EQ(XPathString(path, "string(" + entry + "summary'])").output,
             Glyphs(GetParam().description));
@@ -164,6 +219,24 @@
             Glyphs(GetParam().name + " board"));
   // The only elements in the entry's content are the ones the feed writes.
   EXPECT_EQ(XPathString(path, "count(" + entry + "content']//*)").output, "7");
+}
+
+// Without an address the feed's id is made from the board's name, so the hostile bytes reach it.
+TEST_P(HostileText, FeedWithoutAnAddressTakesItsIdFromTheBoardName) {
+  WebListing listing = HostileListing(GetParam());
+  listing.feed_url.clear();
+  const std::string feed_id = AtomFeedId(listing);
+  EXPECT_TRUE(feed_id.starts_with("urn:freshet:")) << feed_id;
+  EXPECT_TRUE(IsUriText(feed_id)) << feed_id;
+  const std::string path = dir_.Write("feed.xml", RenderAtomFeed(listing));
+  const WebCheck well_formed = CheckWellFormedXml(path);
+  SKIP_UNLESS_RAN(well_formed);
+  ASSERT_EQ(well_formed.problem, "");
+  const std::string feed = "/*[local-name()='feed']/*[local-name()='";
+  EXPECT_EQ(XPathString(path, "string(" + feed + "id'])").output, feed_id);
+  EXPECT_EQ(XPathString(path, "count(" + feed + "link'][@rel='self'])").output, "0");
+  EXPECT_EQ(XPathString(path, "string(//*[local-name()='entry'][2]/*[local-name()='id'])").output,
+            AtomEntryIds(listing)[1]);
 }
 
 // Reads the feed as a subscriber's program would. The expected texts are trimmed because the
@@ -194,10 +267,7 @@
 // Puts the whole set of cases on one page and reads it back from a real browser. The listing
 // starts with no sample upload, so the rows must match the cases one by one, in order.
 TEST(HostileTextInChromium, EveryRowShowsItsGlyphsAndNothingRuns) {
-  WebListing listing = SampleListing(0);
-  for (const HostileCase& c : kHostileCases) {
-    listing.uploads.push_back(SampleUpload(c.name, 2, 18, c.description));
-  }
+  const WebListing listing = HostileCasesListing(std::size(kHostileCases));
   TempDir dir;
   const WebCheck dom = DumpDom(dir.Write("page.html", RenderWebPage(listing)), dir.path());
   SKIP_UNLESS_RAN(dom);
@@ -216,6 +286,24 @@
   }
 }
 
+// Every case is listed twice. The second upload of a name would have the id of the first, so it
+// gets "/2" after it, and no other two ids may meet, whatever the names hold.
+TEST(HostileTextInIds, SecondUploadOfANameGetsAnIdOfItsOwn) {
+  const size_t cases = std::size(kHostileCases);
+  const WebListing listing = HostileCasesListing(2 * cases);
+  const std::string feed_id = AtomFeedId(listing);
+  std::vector<std::string> ids = AtomEntryIds(listing);
+  ASSERT_EQ(ids.size(), 2 * cases);
+  for (size_t i = 0; i < cases; ++i) {
+    SCOPED_TRACE(kHostileCases[i].label);
+    EXPECT_TRUE(IsUriText(ids[i])) << ids[i];
+    EXPECT_EQ(ids[i], AtomEntryId(feed_id, listing.uploads[i]));
+    EXPECT_EQ(ids[cases + i], ids[i] + "/2");
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 // --- Both documents written in pieces.
 
 struct Writer {
@@ -230,36 +318,68 @@
 
 class WrittenInPieces : public testing::TestWithParam<Writer> {};
 
-// With 3000 uploads the document is many times the piece size. The joined pieces must equal the
-// whole document, so nothing may be lost or repeated where one piece ends and the next begins.
+// What a writer handed to its sink.
+struct Handed {
+  bool finished = false;            // what the writer returned
+  std::vector<std::string> pieces;  // every piece offered, a refused one too
+};
+
+// Runs the writer with a sink that refuses the piece of this number, counted from 1, and takes
+// all others; with 0 it refuses none.
+Handed WriteTo(const Writer& writer, const WebListing& listing, size_t refused = 0) {
+  Handed handed;
+  handed.finished = writer.write(listing, [&](std::string_view piece) {
+    handed.pieces.emplace_back(piece);
+    return handed.pieces.size() != refused;
+  });
+  return handed;
+}
+
+std::string Joined(const Handed& handed) {
+  std::string joined;
+  for (const std::string& piece : handed.pieces) joined += piece;
+  return joined;
+}
+
+// With 3000 uploads a document is many times the piece size.
+std::vector<WebListing> LongListings() {
+  return {SampleListing(3000), HostileCasesListing(3000)};
+}
+
+// The joined pieces must equal the whole document, so nothing may be lost or repeated where one
+// piece ends and the next begins.
 TEST_P(WrittenInPieces, PiecesMakeTheWholeDocumentAndStaySmall) {
-  const WebListing listing = SampleListing(3000);
-  std::string joined;
-  size_t pieces = 0;
-  size_t largest = 0;
-  EXPECT_TRUE(GetParam().write(listing, [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-    largest = std::max(largest, piece.size());
-    return true;
-  }));
-  EXPECT_EQ(joined, GetParam().render(listing));
-  EXPECT_GT(pieces, 10u);
-  // A piece is handed on once it holds 64 KiB: it is at most that and one
-  // upload more.
-  EXPECT_LT(largest, ChunkedOutput::kPieceSize + 4096);
-}
-
-// The sink accepts the first piece and refuses the second. Exactly two calls show that no further
-// piece is offered after a refusal, and the false result that the caller learns of it.
+  for (const WebListing& listing : LongListings()) {
+    SCOPED_TRACE(listing.uploads.front().name);
+    const Handed handed = WriteTo(GetParam(), listing);
+    EXPECT_TRUE(handed.finished);
+    EXPECT_EQ(Joined(handed), GetParam().render(listing));
+    EXPECT_GT(handed.pieces.size(), 10u);
+    size_t largest = 0;
+    for (const std::string& piece : handed.pieces) largest = std::max(largest, piece.size());
+    // A piece is handed on once it holds 64 KiB: it is at most that and one
+    // upload more.
+    EXPECT_LT(largest, ChunkedOutput::kPieceSize + 4096);
+  }
+}
+
+// The sink refuses the first piece, the second or the last. The number of pieces offered shows
+// that none follows a refusal, and the false result that the caller learns of it, even when
+// nothing was left to write.
 TEST_P(WrittenInPieces, RefusedPieceEndsTheWriting) {
-  const WebListing listing = SampleListing(3000);
-  size_t calls = 0;
-  EXPECT_FALSE(GetParam().write(listing, [&](std::string_view) {
-    ++calls;
-    return calls < 2;
-  }));
-  EXPECT_EQ(calls, 2u);
+  for (const WebListing& listing : LongListings()) {
+    SCOPED_TRACE(listing.uploads.front().name);
+    const Handed whole = WriteTo(GetParam(), listing);
+    ASSERT_GT(whole.pieces.size(), 2u);
+    for (const size_t refused : {size_t{1}, size_t{2}, whole.pieces.size()}) {
+      SCOPED_TRACE(refused);
+      const Handed handed = WriteTo(GetParam(), listing, refused);
+      EXPECT_FALSE(handed.finished);
+      ASSERT_EQ(handed.pieces.size(), refused);
+      // Up to the refusal, the pieces are those of the whole document.
+      EXPECT_TRUE(std::equal(handed.pieces.begin(), handed.pieces.end(), whole.pieces.begin()));
+    }
+  }
 }
 
 // Two uploads stay below the piece size, so what has been gathered must still be handed on at the
@@ -280,5 +400,34 @@
                            return std::string(info.param.label);
                          });
 
+// The hostile texts read back from a page of many pieces: every row is there, in order.
+TEST(HostileTextInPieces, PageKeepsEveryRow) {
+  const WebListing listing = HostileCasesListing(3000);
+  const std::string page = Joined(WriteTo(Writer{"Page", WriteWebPage, RenderWebPage}, listing));
+  std::vector<std::string> names, descriptions;
+  for (const WebUpload& upload : listing.uploads) {
+    names.push_back(Glyphs(upload.name));
+    descriptions.push_back(Glyphs(upload.description));
+  }
+  EXPECT_EQ(CellTexts(page, "File"), names);
+  EXPECT_EQ(CellTexts(page, "Description"), descriptions);
+}
+
+// The same for the feed, where the last entry also shows that the ids kept their count.
+TEST(HostileTextInPieces, FeedKeepsEveryEntry) {
+  const WebListing listing = HostileCasesListing(3000);
+  TempDir dir;
+  const std::string path = dir.Write(
+      "feed.xml", Joined(WriteTo(Writer{"Feed", WriteAtomFeed, RenderAtomFeed}, listing)));
+  const WebCheck well_formed = CheckWellFormedXml(path);
+  SKIP_UNLESS_RAN(well_formed);
+  ASSERT_EQ(well_formed.problem, "");
+  EXPECT_EQ(XPathString(path, "count(//*[local-name()='entry'])").output, "3000");
+  const std::string last = "//*[local-name()='entry'][last()]/*[local-name()='";
+  EXPECT_EQ(XPathString(path, "string(" + last + "id'])").output, AtomEntryIds(listing).back());
+  EXPECT_EQ(XPathString(path, "string(" + last + "title'])").output,
+            Glyphs(listing.uploads.back().name));
+}
+
 }  // namespace
 }  // namespace freshet
